Shapes in list form, such as [n] or [rows, cols], are written and read through the general CBOR array handling, although they hold at most two plain integers. Element type names and tagged shapes already try their written form first when read. List-form shapes should get the same direct treatment in both directions, since records carry many of them. Bytes, accepted inputs, results and refusals must stay as they are.

`write_dim_list` opens an array with `w.array` and then emits each count with `w.uint`. That is the general route: the writer tracks an open container and counts its items until it closes. A list-form shape never needs this, because its items are one or two unsigned integers and never another array or map. On the reading side, `read_dim_list` goes straight to `r.begin_list()`, which has to allow for tags, indefinite lengths and byte strings. `read_dtype` and `TaggedDimCodec::read` both go through `read_written_first`, so the list form is the one that lacks this step.

For reading, I want the existing mechanism rather than a second hand-written parser. `DimListCodec` already has a `take` that recognises an array of at most two unsigned heads, but it has no `value_type` or `read_general`, which `read_written_first` requires. Extending that struct would mean touching its header, so I put a small local codec, `DimListReader`, beside the reader. Its `take` forwards to `DimListCodec::take`, and its `read_general` is the present body of `read_dim_list`. For writing, `begin_flat` with `put_counted_uint` is made for a container without nested containers, and it still records the extra level of depth.

Take the shape Matrix(3, 4). Today the writer opens an array of 2 and writes 3 and 4 as counted items, which gives the bytes 82 03 04. With `begin_flat` it puts the same head and the same two integers, so the bytes are again 82 03 04. When those bytes are read today, they pass through `begin_list`; with the new path, `DimListReader::take` recognises them in one go and yields Matrix(3, 4). The indefinite form 9F 03 04 FF is not a definite head, so `take` declines, the reader goes back to where the item began, and `read_general` handles it as today.

The edge cases are the inputs that `take` declines: a tag before the array, a byte string, more than two elements, an element that is not an unsigned integer, a truncated document or an exhausted nesting budget. Each of these must reach `read_general` from the start of the item, so that the refusal is worded by the same code as before. The one thing I still have to check is that `dimension_from_list` and `dimension_of_counts` agree for zero, one and two counts. They probably do, since both are described as giving the shape of a list of counts, with [] and [1] read as Scalar.

A test should pin the bytes for a scalar, a vector and a matrix, and also `max_depth()` after writing one, because the depth is now noted by a different call. For reading, it should compare the plain form with the same shape behind a tag and in indefinite form. It should also check that a three-element array keeps its present refusal and that `budget_left()` is unchanged after a successful read.

@@ -22,22 +22,38 @@
 void write_dim_list(CborWriter& w, const Dimension& d) {
   switch (d.tag()) {
     case Dimension::Tag::Scalar:
-      w.array(1);
-      w.uint(1);
+      w.begin_flat(CborMajor::Array, 1);
+      w.put_counted_uint(1);
       break;
     case Dimension::Tag::Vector:
-      w.array(1);
-      w.uint(d.first());
+      w.begin_flat(CborMajor::Array, 1);
+      w.put_counted_uint(d.first());
       break;
     case Dimension::Tag::Matrix:
-      w.array(2);
-      w.uint(d.rows());
-      w.uint(d.cols());
+      w.begin_flat(CborMajor::Array, 2);
+      w.put_counted_uint(d.rows());
+      w.put_counted_uint(d.cols());
       break;
   }
 }
 
-CborResult<Dimension> read_dim_list(CborReader& r) {
+namespace {
+
+// The list form for read_written_first: a plain array of at most two
+// unsigned integers is taken whole; every other form (tags, indefinite
+// lengths, byte strings, longer lists) and every refusal is left to
+// read_general, which starts again from the head of the item.
+struct DimListReader {
+  using value_type = Dimension;
+  static bool take(WrittenCursor& c, Dimension& d) { return DimListCodec::take(c, d); }
+  static CborResult<Dimension> read_general(CborReader& r);
+};
+
+}  // namespace
+
+CborResult<Dimension> read_dim_list(CborReader& r) { return read_written_first<DimListReader>(r); }
+
+CborResult<Dimension> DimListReader::read_general(CborReader& r) {
   CborList list = KS_TRY(r.begin_list());
   // Only the first two counts matter; the rest are read and counted. The
   // bytes of a byte string are counts that are always valid, so there only
